The shared sprites test looks up each picture and model path with a plain existence check. On a file system that ignores letter case, an entry such as `Interface/Common/black.dds` passes although the disk says `Black.DDS`, and the same entry then fails on a system that tells case apart. Where the check does fail, the message only repeats the path from the list.

We want a path whose letter case differs from the disk to fail on every system, with the disk's own spelling in the failure. The lookup that finds this spelling needs its own test.

The loop over `files` makes one check per path: it joins the path to `ProgramFolder()` and asks `fs::exists`. The answer to that question depends on the machine. A case-insensitive file system says yes to any mixture of capitals, while a case-sensitive one wants the exact name. The comment above the list already admits this when it says that letter case matters "wherever the file system tells them apart". The list is kept by hand and mixes `.DDS`, `.tga` and `.D3D`, so a slip in letter case is an easy mistake to make.

Take an entry mistyped as `Interface/Common/black.dds` while the disk holds `Interface/Common/Black.DDS`. On a case-insensitive system `fs::exists` returns true today and the test passes. On a case-sensitive system it returns false and the message prints `Interface/Common/black.dds`, which looks like a file that was never made. With the new comparison, `SpellingOnDisk` returns `Interface/Common/Black.DDS` on both systems. `EXPECT_EQ` therefore fails on both and prints the two spellings together. For a correct entry such as `Interface/Common/Army_Locked.DDS` the function returns the same text and the check passes.

The disk's spelling has to come from directory listings, because a lookup by name gives no more than yes or no. I walk the relative path one part at a time and search the listing of the folder found so far. Comparing the last part alone would not be enough, since `interface/Common/Black.DDS` is wrong in its first folder. Collecting every file with `FilesUnder` and comparing lower-cased paths would also work, but that helper sorts whole trees and returns full paths that I would have to make relative again. `Lower` from the same support header is all I need.

One case needs care. A case-sensitive folder may hold two names that differ only in letter case, and a listing has no fixed order. An exact match must therefore win even when the other spelling comes first. The condition accepts a case-insensitive match only while `match` is still empty, but it accepts an exact match at any time and then stops. It follows that whenever a case-sensitive system finds the exact path today, the new comparison holds there too, because each part stands in its folder's listing under that very name.

When some part has no match at all, the function returns an empty string. The directory iterator takes an `std::error_code`, so a folder that cannot be opened behaves like an empty one and does not throw out of the test. A file that is missing altogether then fails both checks: the existing one names the path, and the new one shows an empty string against it. I keep the `fs::exists` check, as it states the plain fact of presence. Both checks are `EXPECT`, so the loop still goes through the whole list in one run.

The function takes the root folder as a parameter so that it can be tested apart from the game data. If every entry in the list is right, the main test never depends on the case-insensitive branch, and a mistake there would go unnoticed. The small test builds `Interface/Common/Black.DDS` under gtest's temporary folder and pins three results: the exact path comes back unchanged, `interface/Common/Black.dds` comes back as the disk spells it, and `White.DDS` gives an empty string. Those results are the same whether or not the file system ignores case. The folder is deleted at the end.

Two comments need to follow. The one above the main test says that it checks presence only, which is no longer the whole truth, and the one above the list ties letter case to the file system. I place the lookup and its test before the main test, so the remark that `Hex_Parts.D3D` is examined by the next test stays correct.

One effect is deliberate: on a case-insensitive machine the main test can now fail where it passed before, if the data there is written with other capitals than the list. That is probably the mismatch which would also break on a case-sensitive system, so I want it to show up early. The extra cost is a few directory listings per entry, which is small for a list of this length.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "engine/Tv6_Math/Tv6_Math.h"
 #include "engine/Tv6_Render/Render.h"
@@ -16,13 +19,44 @@
 namespace sampleworld {
 namespace {
 
-// Checks presence only: each path is joined to the program folder and looked up on disk, and no
-// picture or model is opened. The geometry of one entry, Hex_Parts.D3D, is examined by the next
-// test.
+// The relative path as the disk spells it, or an empty text when some part of it has no match. Each
+// part is searched in the listing of its folder, since a lookup by name ignores letter case on some
+// file systems.
+std::string SpellingOnDisk(const fs::path& root, const std::string& relative) {
+  fs::path found;
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string wanted = part.string();
+    std::string match;
+    std::error_code error;  // a folder that cannot be opened counts as empty
+    for (const auto& entry : fs::directory_iterator(root / found, error)) {
+      const std::string name = entry.path().filename().string();
+      // The exact name wins over one that differs in letter case, whichever is listed first.
+      if (name == wanted || (match.empty() && Lower(name) == Lower(wanted))) match = name;
+      if (name == wanted) break;
+    }
+    if (match.empty()) return "";
+    found /= match;
+  }
+  return found.generic_string();
+}
+
+TEST(SharedSprites, TheSpellingOnDiskIsFoundWhateverTheLetterCase) {
+  const fs::path root = fs::path(testing::TempDir()) / "SharedSpritesSpelling";
+  fs::create_directories(root / "Interface/Common");
+  std::ofstream(root / "Interface/Common/Black.DDS") << "x";
+  EXPECT_EQ(SpellingOnDisk(root, "Interface/Common/Black.DDS"), "Interface/Common/Black.DDS");
+  EXPECT_EQ(SpellingOnDisk(root, "interface/Common/Black.dds"), "Interface/Common/Black.DDS");
+  EXPECT_EQ(SpellingOnDisk(root, "Interface/Common/White.DDS"), "");
+  fs::remove_all(root);
+}
+
+// Checks presence and spelling only: each path is joined to the program folder and looked up on
+// disk, and no picture or model is opened. The geometry of one entry, Hex_Parts.D3D, is examined by
+// the next test.
 TEST(SharedSprites, EveryPictureAndModelTheLoaderReadsIsMade) {
   // Nothing derives this list from the loader, so a path that changes there has to be changed here
-  // by hand. Spelling and letter case matter wherever the file system tells them apart, including
-  // the mix of .DDS, .tga and .D3D endings.
+  // by hand. Letter case counts even where the file system ignores it, including the mix of .DDS,
+  // .tga and .D3D endings.
   const char* files[] = {"Interface/Common/Army_Locked.DDS",
                          "Interface/Common/Army_Selection.DDS",
                          "Interface/Windows/Common/slot_army.DDS",
@@ -102,7 +136,11 @@
                          "Interface/Common/Black.DDS"};
   // EXPECT rather than ASSERT lets the loop go on after a missing file, so one run names all of
   // them.
-  for (const char* file : files) EXPECT_TRUE(fs::exists(ProgramFolder() / file)) << file;
+  for (const char* file : files) {
+    EXPECT_TRUE(fs::exists(ProgramFolder() / file)) << file;
+    // A path that is wrong in letter case alone fails here with the disk's spelling beside it.
+    EXPECT_EQ(SpellingOnDisk(ProgramFolder(), file), file);
+  }
 }
 
 // The direction tables of the battle field: which neighbour (1..6) or which cell between two
